Several settings file tests can pass even though the behaviour they describe is broken. The missing-file check compares only the hero folder. The read-back test starts from fresh settings, so a stored False or 0 that is ignored goes unnoticed. The rewrite test accepts a stale key left beside its new value, and the unwritable-location test also passes when no temporary folder could be created. Please tighten these cases so that such regressions fail. The existing checks should stay as strict as they are, and the program itself should not change.

The weakness I want to remove is the same in several tests: the assertion is narrower than the rule it stands for. The settings reader promises that a key that is present replaces the value already held, and that a missing key or file leaves the value alone. A test of such a rule has to start from values that would expose a violation, and it has to look at more than one field. Some of the present tests do only one of the two.

The missing-file case is the plainest example. It reads none.INI into settings filled by sampleSettings, and the comment says that every field stays as it was. The only assertion that follows compares HeroFolder. If a regression reset FormLeft from 492 to 0 when the file is absent, HeroFolder would still match and this check would pass. The new check has to compare the other stored fields as well, so that the 0 is reported against 492.

The read-back test has the opposite layout. It compares eight fields, but it reads into a default-constructed TStoredSettings. That is good for showing that a non-default value arrives. It cannot show that a default value arrives, because FormTop is already 0 and Advanced is already false before the read. If False were written for Advanced and the reader ignored it, the result would still be false, and nothing in a test of this shape could tell the difference.

So I need a second read-back case in which the target already holds other values. I start from sampleSettings, where Advanced is true, and store settings with Advanced false and FormTop 0. A reader that ignores False leaves Advanced true, and the comparison with the written value false then fails. With a correct reader the field becomes false and the comparison holds. The existing case stays, because starting from defaults remains the right way to check non-default values.

The lists deserve the same attention in that new case. The written recentHeros has two entries and the written Data has one, and neither length equals that of the sample list it replaces. A reader that appended to the held list, or overwrote only its leading items, would produce the wrong number of entries for at least one of them. I keep both lists non-empty on purpose, since a Count of 0 is defined to keep the list that is already held, and the partial-file test covers that rule.

With two read-back tests, the missing-file check and a check after a rewrite, the same eight comparisons are needed in several places. I move them into one helper, expectSameSettings, in the anonymous namespace beside sampleSettings. The alternative is to repeat the block each time, but that is how the missing-file case could end up with one comparison while the read-back test has eight. The helper still uses a separate EXPECT_EQ per field, so a failure names the field and prints both values.

A helper has one drawback: a failed expectation reports the helper's own line. I therefore pass a short description and put it in SCOPED_TRACE, so the message also says which read was being checked. I do not add a comparison operator to TStoredSettings. That would alter a program type for the sake of a test, and a single failed equality would say much less about which value is wrong.

The missing-file test can also cover a file that exists but holds none of the program's keys where they belong. I write a file with a section called Other that contains FormTop=7 and Hero.Folder=/elsewhere/. Those names mean something only in Main, so the reader should leave everything alone. A reader that matched keys without regard to the section would set FormTop to 7, and the full comparison would catch it. The new file has its own name, so it does not interfere with the one the test writes next.

Further down in the same test, a partial file is read. The assertions there check that FormLeft stays 492, that Advanced stays true and that HeroFolder keeps its sample value, but PicInitialDir and OpenTankInitialDir are not compared. Both belong to the same rule about absent keys, so I add them next to the HeroFolder check. I leave the present assertions as they are instead of folding them into the helper, because their messages, such as "not a number" and "not a boolean", explain which rule each one tests.

The rewrite test needs a different kind of check. Its closing assertion uses contains to look for the new data section, and contains is satisfied as soon as the text appears once. Suppose the result held the correct data section and also a leftover Count=3 and Item2=c from an erased list. The contains check would still return true. Counting the occurrences of Count= gives 2 for that text instead of 1, and looking for Item2= finds the stale item.

The same reasoning applies to a key in Main. A file that held both FormLeft=1 and FormLeft=492 would satisfy a search for the new value, while a count of FormLeft= returns 2. I expect exactly one, and exactly one Main heading, so that a writer which adds a second section is caught too. I prefer these counts to comparing the whole text, because an exact comparison would also fix the position of foreign keys and the blank lines between sections, which this test probably has no reason to prescribe.

I also want the rewritten file to be read again, because a text can contain the right fragments and still be read wrongly. The settings under test hold a padded HeroFolder, so I first set the expectation to /padded/, the trimmed form. The recent list is empty and its section is erased, so a read into fresh settings leaves that list empty as well. All eight fields can then go through the same helper without any special case.

The unwritable-location test can succeed for the wrong reason. It expects false for a path below a missing folder and for the folder itself. If QTemporaryDir fails to create its folder, both paths are empty strings, and a write to an empty path presumably fails too, so the test would pass without trying either situation. Asserting isValid first closes that hole. An ordinary write to Thalrex.INI in the same folder then has to succeed, which shows that the folder is usable and that the rejected paths are the cause.

I add one more unwritable location there: a plain file standing where the path needs a folder. Writing to blocker/Thalrex.INI must return false, and blocker must still contain its original text afterwards, in line with the promise that a file is replaced whole or not at all. These expectations rest on the reader's and writer's stated contract, so I expect no change in the program. The one point still to be confirmed by running the tests is that False and 0 survive the round trip, which the contract requires.

@@ -41,6 +41,21 @@
     s.recentHeros = {QStringLiteral("/home/ann/Documents/Heroes/Ulf/=\"Ulf - Level 12 05\"")};
     s.Data = {QStringLiteral("dwarfhead=default"), QStringLiteral("TankDlgAlways=0")};
     return s;
+}
+
+// Compares the fields that sampleSettings fills. A failure reports the line of this helper, so
+// `when` tells which read was being checked.
+void expectSameSettings(const TStoredSettings &actual, const TStoredSettings &expected,
+                        const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.FormTop, expected.FormTop);
+    EXPECT_EQ(actual.FormLeft, expected.FormLeft);
+    EXPECT_EQ(actual.Advanced, expected.Advanced);
+    EXPECT_EQ(actual.HeroFolder, expected.HeroFolder);
+    EXPECT_EQ(actual.PicInitialDir, expected.PicInitialDir);
+    EXPECT_EQ(actual.OpenTankInitialDir, expected.OpenTankInitialDir);
+    EXPECT_EQ(actual.recentHeros, expected.recentHeros);
+    EXPECT_EQ(actual.Data, expected.Data);
 }
 
 } // namespace
@@ -140,14 +155,30 @@
     TStoredSettings read;
     // Every field checked must come back equal after one write and one read.
     readSettingsFile(path, read);
-    EXPECT_EQ(read.FormTop, written.FormTop);
-    EXPECT_EQ(read.FormLeft, written.FormLeft);
-    EXPECT_EQ(read.Advanced, written.Advanced);
-    EXPECT_EQ(read.HeroFolder, written.HeroFolder);
-    EXPECT_EQ(read.PicInitialDir, written.PicInitialDir);
-    EXPECT_EQ(read.OpenTankInitialDir, written.OpenTankInitialDir);
-    EXPECT_EQ(read.recentHeros, written.recentHeros);
-    EXPECT_EQ(read.Data, written.Data);
+    expectSameSettings(read, written, "read into fresh settings");
+}
+
+TEST(SettingsFile, ReadingReplacesTheValuesAlreadyHeld) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Thalrex.INI"));
+    // Every value set here differs from the sample, and so does the length of each list. FormTop
+    // and Advanced hold their defaults, which a read into fresh settings cannot tell from a key
+    // that was ignored.
+    TStoredSettings written;
+    written.FormTop = 0;
+    written.FormLeft = 17;
+    written.Advanced = false;
+    written.HeroFolder = QStringLiteral("/srv/heroes/");
+    written.PicInitialDir = QStringLiteral("/srv/pictures/");
+    written.OpenTankInitialDir = QStringLiteral("/srv/tanks/");
+    written.recentHeros = {QStringLiteral("/srv/heroes/one/=\"First\""),
+                           QStringLiteral("/srv/heroes/two/=\"Second\"")};
+    written.Data = {QStringLiteral("dwarfhead=other")};
+    ASSERT_TRUE(writeSettingsFile(path, written));
+
+    TStoredSettings read = sampleSettings();
+    readSettingsFile(path, read);
+    expectSameSettings(read, written, "read over other settings");
 }
 
 TEST(SettingsFile, MissingFileOrKeysLeaveTheDefaults) {
@@ -155,7 +186,13 @@
     TStoredSettings settings = sampleSettings();
     // A file that does not exist leaves every field as it was.
     readSettingsFile(dir.filePath(QStringLiteral("none.INI")), settings);
-    EXPECT_EQ(settings.HeroFolder, sampleSettings().HeroFolder);
+    expectSameSettings(settings, sampleSettings(), "missing file");
+
+    // Known key names in a foreign section are not this program's keys, so they change nothing.
+    const QString foreign = dir.filePath(QStringLiteral("foreign.INI"));
+    writeText(foreign, QStringLiteral("[Other]\nFormTop=7\nHero.Folder=/elsewhere/\n"));
+    readSettingsFile(foreign, settings);
+    expectSameSettings(settings, sampleSettings(), "keys in a foreign section");
 
     const QString path = dir.filePath(QStringLiteral("Thalrex.INI"));
     // Each line probes one rule: a number, a non-number, a non-boolean, a zero Count with a stale
@@ -170,6 +207,8 @@
     EXPECT_EQ(settings.FormLeft, 492) << "not a number";
     EXPECT_TRUE(settings.Advanced) << "not a boolean";
     EXPECT_EQ(settings.HeroFolder, sampleSettings().HeroFolder);
+    EXPECT_EQ(settings.PicInitialDir, sampleSettings().PicInitialDir);
+    EXPECT_EQ(settings.OpenTankInitialDir, sampleSettings().OpenTankInitialDir);
     EXPECT_EQ(settings.recentHeros, sampleSettings().recentHeros) << "Count 0 keeps the list";
     EXPECT_EQ(settings.Data, QStringList({QStringLiteral("a=1"), QString()}))
         << "a missing item reads empty";
@@ -203,11 +242,36 @@
     // The data section is rewritten whole: its old item is gone and Count matches the new list.
     EXPECT_TRUE(text.contains(QStringLiteral("[Main.moc.Data]\nCount=2\nItem0=dwarfhead=default\n"
                                              "Item1=TankDlgAlways=0\n")));
+    // contains() also holds when a stale line stands beside the new one, so the lines that a
+    // rewrite must replace are counted.
+    EXPECT_EQ(text.count(QStringLiteral("[Main]\n")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("FormLeft=")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Count=")), 1) << "only the data section is left";
+    EXPECT_FALSE(text.contains(QStringLiteral("Item2=")));
+
+    // The rewritten file reads back as the settings it was given, with the folder trimmed.
+    settings.HeroFolder = QStringLiteral("/padded/");
+    TStoredSettings read;
+    readSettingsFile(path, read);
+    expectSameSettings(read, settings, "read after a rewrite");
 }
 
 TEST(SettingsFile, UnwritableLocationIsReported) {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would be empty, and the writes would fail for
+    // the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(
         writeSettingsFile(dir.filePath(QStringLiteral("missing/Thalrex.INI")), sampleSettings()));
     EXPECT_FALSE(writeSettingsFile(dir.path(), sampleSettings())) << "a folder is in the way";
-}
+
+    // A plain file where the path needs a folder also stops the write, and keeps its text.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeText(blocker, QStringLiteral("plain\n"));
+    EXPECT_FALSE(
+        writeSettingsFile(dir.filePath(QStringLiteral("blocker/Thalrex.INI")), sampleSettings()));
+    EXPECT_EQ(readText(blocker), QStringLiteral("plain\n"));
+
+    // An ordinary path in the same folder works, so the paths above are what made writing fail.
+    EXPECT_TRUE(writeSettingsFile(dir.filePath(QStringLiteral("Thalrex.INI")), sampleSettings()));
+}
